Formatting a plain clock time or numeric date with TimeSprintf costs more than it should. Conversions such as %H or %M work out the weekday of the date although they never use it, and each small two-digit field goes through the general printf machinery. Date text is probably produced often, so make these conversions cheaper. The resulting text must stay identical, including for out-of-range fields.

AppendConversion calls WeekdayOfDate before it looks at the conversion character. The result is used in three cases, %A, %a and %w. For the other conversions, including the error case at the pattern's end, the calendar arithmetic is thrown away. The second cost is in the number fields: %H, %M, %S, %d, %m and %I all call AppendNumber with "%02ld", so snprintf parses a format string each time to produce what is almost always two digits. The Date class calls TimeSprintf with a pattern chosen by index, so this is probably the path that most date text takes.

For the weekday I move the call into a small helper, WeekdayOf, which the three cases that need it call themselves. Remembering the weekday across a whole pattern would also save repeated work, but it would need state passed alongside the Output, and a pattern rarely asks for the weekday more than once. The helper relies on WeekdayOfDate having no side effects that another conversion needs. Its declaration as calendar arithmetic suggests that strongly.

For the numbers I add AppendTwoDigits to Output. It builds the two characters directly when the value is from 0 to 99 and hands them to Append, so the cut-off at the end of the buffer is still decided in one place. I do not replace AppendNumber as a whole, because it also serves %j, %U, %W and %w, where the width is not fixed, and a general integer writer would be more code than this saving deserves. The new function takes a long, as AppendNumber does, so that the month can still be computed as tm_mon + 1L without int overflow.

Take the pattern "%H:%M:%S" at 09:05:07. Today its three conversions make three WeekdayOfDate calls whose results are ignored, plus three snprintf calls, and the text is "09:05:07". Afterwards the same text comes out with neither kind of call. The values that a tm should not hold need care: "%02ld" turns an hour of -5 into "-5" and an hour of 123 into "123". Plain digit arithmetic would write wrong characters for both, so anything outside 0 to 99 falls back to AppendNumber with the same format. A leap second of 60 stays on the short path and gives "60".

The existing expectation that "%q%H" ends in "09" already covers a leading zero. A test should also pin down 0, 9, 10 and 60 in the two-digit fields, an hour of -5 and one of 123 for the fallback, and midnight and noon under %I, which both give "12". It should check %A, %a and %w on a known date as well, since those now fetch the weekday themselves. One more useful case is a long pattern that leaves room for a single character before %H, where just the first digit must appear.

@@ -37,6 +37,18 @@
   void Append(const char* text) {
     for (; *text && !Full(); ++text) mBuffer[mLength++] = *text;
     mBuffer[mLength] = '\0';
+  }
+
+  // Gives the text of AppendNumber("%02ld", value), but spares the snprintf call for the values
+  // that the fields of a valid time hold.
+  void AppendTwoDigits(long value) {
+    if (value < 0 || value > 99) {
+      AppendNumber("%02ld", value);
+      return;
+    }
+    const char digits[3] = {static_cast<char>('0' + value / 10),
+                            static_cast<char>('0' + value % 10), '\0'};
+    Append(digits);
   }
 
   void AppendNumber(const char* format, long value) {
@@ -79,29 +91,33 @@
 
 void FormatInto(Output& out, const char* pattern, const tm* time);
 
+// Called only by the conversions that show the weekday; the others need no calendar arithmetic.
+int32_t WeekdayOf(const tm* time) {
+  return WeekdayOfDate(time->tm_year, time->tm_mon, time->tm_mday);
+}
+
 // Writes one conversion; false when the pattern has nothing after the '%'.
 bool AppendConversion(Output& out, char conversion, const tm* time) {
-  const int32_t weekday = WeekdayOfDate(time->tm_year, time->tm_mon, time->tm_mday);
   switch (conversion) {
     case '\0': out.Append(kErrorText); return false;
     case '%': out.Append("%"); break;
-    case 'A': out.Append(LocalDayName(weekday, true)); break;
-    case 'a': out.Append(LocalDayName(weekday, false)); break;
+    case 'A': out.Append(LocalDayName(WeekdayOf(time), true)); break;
+    case 'a': out.Append(LocalDayName(WeekdayOf(time), false)); break;
     // tm_mon counts from 0, the name lookup is given a month counted from 1.
     case 'B': out.Append(LocalMonthName(time->tm_mon + 1, true)); break;
     case 'b': out.Append(LocalMonthName(time->tm_mon + 1, false)); break;
-    case 'H': out.AppendNumber("%02ld", time->tm_hour); break;
-    case 'M': out.AppendNumber("%02ld", time->tm_min); break;
-    case 'S': out.AppendNumber("%02ld", time->tm_sec); break;
-    case 'd': out.AppendNumber("%02ld", time->tm_mday); break;
-    case 'm': out.AppendNumber("%02ld", time->tm_mon + 1L); break;
+    case 'H': out.AppendTwoDigits(time->tm_hour); break;
+    case 'M': out.AppendTwoDigits(time->tm_min); break;
+    case 'S': out.AppendTwoDigits(time->tm_sec); break;
+    case 'd': out.AppendTwoDigits(time->tm_mday); break;
+    case 'm': out.AppendTwoDigits(time->tm_mon + 1L); break;
     // The twelve-hour clock runs 12, 1, ... 11: midnight and noon are 12.
-    case 'I': out.AppendNumber("%02ld", time->tm_hour % 12 == 0 ? 12L : time->tm_hour % 12L); break;
+    case 'I': out.AppendTwoDigits(time->tm_hour % 12 == 0 ? 12L : time->tm_hour % 12L); break;
     case 'p': out.Append(time->tm_hour > 11 ? "PM" : "AM"); break;
     case 'j': out.AppendNumber("%ld", DayOfYear(time->tm_year, time->tm_mon, time->tm_mday)); break;
     case 'U': out.AppendNumber("%ld", WeekOfYear(time, false)); break;
     case 'W': out.AppendNumber("%ld", WeekOfYear(time, true)); break;
-    case 'w': out.AppendNumber("%ld", weekday); break;
+    case 'w': out.AppendNumber("%ld", WeekdayOf(time)); break;
     case 'Y': AppendYear(out, time->tm_year, true); break;
     case 'y': AppendYear(out, time->tm_year, false); break;
     // The composite patterns hold only simple conversions, so the recursion goes one level deep.
